The product choice in the print-sheet dialog takes no account of the open card. It lists whatever the search text finds, so a person has to pick products one after another until the planner accepts one. With many matches, a suitable product may even lie beyond the 300 entries shown.

Please add a tick box, "Nur Produkte, auf die die Karte passt", that limits the choice to products the card can be planned on, with the closest label size first. Each product listed this way should say how the card fits it. The box starts unticked, and the choice then behaves as it does today.

`ListProducts` builds the product choice from one input, the search text. It passes that text to `FindSheetProducts`, copies at most `kListedProducts` results into `listed_`, and writes a header with the number found. The dialog also holds `plan_`, which knows the open card, but the list never asks it. A person therefore learns only after picking a product whether the card goes on it, because that is when the planner's `SheetError` text appears.

The cut to 300 makes this worse. The first 300 matches are kept in catalogue order, whether or not the card fits them. If 450 products match and one that suits the card sits at position 400, it is not in the list at all. The person has to guess a narrower search text to reach it, without any hint that it exists.

The planner is the right judge of what fits. `SheetRequestOf` turns a product into a request that carries its grid and its label, and `PlanSheet` is documented to refuse a card that differs from the label by more than 1 mm. I could compare `labelWidth` and `labelHeight` with the card myself, but that would put a second copy of the rule into the dialog, and the two could drift apart. If I ask `plan_`, a product is listed under the tick exactly when planning it raises no `SheetError`.

Filtering has to happen before the list is cut to 300, otherwise the product at position 400 stays hidden. The order is therefore search first, then the planner on every product found, then the cut. Searching first also keeps the work down, since only matches are planned.

Products that pass can still differ within the tolerance, so I want the closest label at the top. The layout that comes back holds `cardWidth` and `cardHeight` as placed. I take the larger of the two side differences and round it to tenths of a millimetre. Rounding matters because card sizes derived from points carry small floating-point noise, and that noise should not reorder labels that are equal for any practical purpose. A stable sort then leaves equally close products in the order the search gave them.

Take a card of 85 × 55 mm and three matches in this order: a label of 85 × 54.5 mm, one of 85 × 55 mm, and one of 63.5 × 38.1 mm. Today the header reads "— 3 zur Wahl —" and the three follow in that order. With the box ticked, the third is refused by the planner, the second has deviation 0 and the first has deviation 5. The header becomes "— 2 zur Wahl —", with the 85 × 55 mm label first.

Now take the case of 450 matches of which 40 take the card. Today the header is "— 450 passen, die ersten 300 —", and any of the 40 beyond position 300 are missing. With the tick, all 40 are listed under "— 40 zur Wahl —". If more than 300 were to fit, the existing wording about the first 300 applies to the fitting ones, and the sort ensures that the closest labels are the ones kept.

One new situation needs its own header text: the search finds products, but the card fits none of them. Showing "— keiner passt —" there would suggest that the search text is wrong. I keep that text for an empty search result and say "— 12 gefunden, die Karte passt auf keins —" when, for example, 12 were found and all were refused. The other header texts and their conditions stay as they are.

Each product listed under the tick also gets a tooltip. It gives the number of cards per sheet, the label size, the card's size when it differs from the label, and the corner radius when the label has rounded corners. The count is the same phrase that `Replan` shows under the fields, so I move that expression into a helper, `CardCountText`, and use it in both places. The text in the dialog does not change, including the singular "Karte" and the suffix for turned cards.

The tick box needs to be reachable from `ListProducts`, which takes no arguments, and the class declaration has no member for it. Since the change stays within this source file, I give the box an object name and look it up with `findChild`, with the name held in one constant. Other widgets in the dialog already carry object names, so this fits in, and a test can reach the box in the same way. The first call of `ListProducts` comes at the end of the constructor, when the layouts have already made the box a descendant of the dialog.

Toggling the box only rebuilds the list; it does not call `Replan`. Which products are on offer has no influence on the sheet currently planned. The signal blocker in `ListProducts` still covers the rebuild, so `TakeProduct` does not run. If the product already taken drops out of the list, the choice shows the header and `product_` stays as it is, which is what already happens when the search text excludes it.

The existing step that selects the taken product again compares names, and the last listed product with that name wins. Under the tick, the last one may be a different entry than without it, because the order can change. This affects only which of several products with the same name appears selected, not the request, so I leave that rule alone.

The cost is one planning run for each product found, repeated on every change of the search text while the box is ticked. Planning a grid is probably cheap arithmetic, and an exception per refused product should be tolerable for a catalogue of this kind, though it is worth checking with many installed templates. With the box unticked, `ListProducts` makes no planner call at all, so the default path costs what it does now.

A test should use a planner with a fixed card size and check that the unticked list and its header are unchanged. With the tick set, it should check that refused products are gone, that an exact label comes before one half a millimetre off, and that the separate header appears when matches exist but none takes the card. It should also check that `Request()` returns the same request before and after toggling the box, and that unticking it brings the full list back.

@@ -3,6 +3,8 @@
  * SheetRequest from the fields, passes it to the planner and shows the layout and card count, or
  * shows the planner's SheetError text with saving and printing turned off. A product picked from
  * the catalogue fills the fields and is kept whole in product_ until a field is edited by hand.
+ * The choice lists the products the search finds. While "Nur Produkte, auf die die Karte passt" is
+ * ticked, it lists only those of them the planner accepts for the card, the closest label first.
  * The back offset is read from and written to the designer settings, one entry per sheet size.
  * CardImagesOf renders the document's first two PDF pages, trimmed of bleed, as the images the
  * preview draws.
@@ -21,7 +23,10 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/designer_settings.h"
 #include "designer/print_formats.h"
@@ -34,8 +39,10 @@
 // Request, TakeProduct and Replan compare currentIndex with this, so it must stay the index of
 // "Eigene Größe" in the constructor's addItems.
 constexpr int kOwnSize = 3;  // the sheet choice's last entry, after A4, A3 and SRA3
-// Products shown at once in the choice; the search narrows them.
+// Products shown at once in the choice; the search and the tick for fitting products narrow them.
 constexpr std::size_t kListedProducts = 300;
+// The object name by which ListProducts finds the tick "Nur Produkte, auf die die Karte passt".
+constexpr char kFittingOnlyName[] = "fittingOnly";
 
 // The range is set before the value, so a starting value outside it is clamped. With one decimal
 // the field shows tenths of a millimetre.
@@ -59,6 +66,88 @@
   box->setRange(1, 100);
   box->setValue(value);
   return box;
+}
+
+// Example: ten turned cards give "10 Karten je Bogen (Karten gedreht)"; one card gives "1 Karte
+// je Bogen".
+QString CardCountText(const report::SheetLayout& layout) {
+  const auto cards = static_cast<int>(layout.cards.size());
+  return QString::fromUtf8("%1 %2 je Bogen%3")
+      .arg(cards)
+      .arg(cards == 1 ? QString::fromUtf8("Karte") : QString::fromUtf8("Karten"))
+      .arg(layout.turned ? QString::fromUtf8(" (Karten gedreht)") : QString());
+}
+
+// A product the card goes on, with the card's plan on it.
+struct FittingProduct {
+  const report::SheetProduct* product;
+  report::SheetLayout layout;
+  // Between label and card, in tenths of a millimetre: the larger difference of the two sides.
+  long deviation;
+};
+
+// Plans the card on the product; nullopt when the planner refuses it. The planner alone decides
+// what fits, so the list never disagrees with the plan made once the product is taken.
+std::optional<FittingProduct> FitOf(const report::SheetProduct& product,
+                                    const SheetDialog::Planner& plan) {
+  try {
+    report::SheetLayout layout = plan(report::SheetRequestOf(product));
+    const double difference = std::max(std::abs(product.labelWidth - layout.cardWidth),
+                                       std::abs(product.labelHeight - layout.cardHeight));
+    // Rounded, so that the noise of a size converted from points does not order the products.
+    const long deviation = std::lround(difference * 10);
+    return FittingProduct{&product, std::move(layout), deviation};
+  } catch (const report::SheetError&) {
+    return std::nullopt;
+  }
+}
+
+// Those of the products found that take the card, the closest label first. Equally close ones keep
+// the order they were found in.
+std::vector<FittingProduct> FittingProducts(const std::vector<const report::SheetProduct*>& found,
+                                            const SheetDialog::Planner& plan) {
+  std::vector<FittingProduct> fitting;
+  for (const report::SheetProduct* product : found) {
+    if (std::optional<FittingProduct> fit = FitOf(*product, plan))
+      fitting.push_back(std::move(*fit));
+  }
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [](const FittingProduct& a, const FittingProduct& b) {
+                     return a.deviation < b.deviation;
+                   });
+  return fitting;
+}
+
+// The tooltip of a fitting product: the count of cards, the label beside the card, and the corners
+// when they are round. Example: "10 Karten je Bogen", "Etikett 85 × 54.5 mm, Karte 85 × 55 mm".
+QString FitText(const FittingProduct& fit) {
+  const report::SheetProduct& product = *fit.product;
+  const QString label =
+      QString::fromStdString(report::SizeText(product.labelWidth, product.labelHeight));
+  QStringList lines{CardCountText(fit.layout)};
+  if (fit.deviation == 0) {
+    lines += QString::fromUtf8("Etikett %1, so groß wie die Karte").arg(label);
+  } else {
+    const QString card =
+        QString::fromStdString(report::SizeText(fit.layout.cardWidth, fit.layout.cardHeight));
+    lines += QString::fromUtf8("Etikett %1, Karte %2").arg(label, card);
+  }
+  if (product.cornerRadius > 0) {
+    lines += QString::fromUtf8("Runde Ecken, Radius %1 mm")
+                 .arg(QString::fromStdString(report::MillimetreText(product.cornerRadius)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The first entry of the product choice. `found` counts what the search gives, `matching` those of
+// them that may be listed and `listed` those that are.
+QString ProductHeader(std::size_t found, std::size_t matching, std::size_t listed) {
+  if (found == 0) return QString::fromUtf8("— keiner passt —");
+  if (matching == 0)
+    return QString::fromUtf8("— %1 gefunden, die Karte passt auf keins —").arg(found);
+  if (matching > listed)
+    return QString::fromUtf8("— %1 passen, die ersten %2 —").arg(matching).arg(listed);
+  return QString::fromUtf8("— %1 zur Wahl —").arg(matching);
 }
 
 }  // namespace
@@ -200,6 +289,11 @@
   productSearch_->setObjectName(QStringLiteral("productSearch"));
   productSearch_->setPlaceholderText(QString::fromUtf8("z. B. C32011 oder Herma"));
   productSearch_->setClearButtonEnabled(true);
+  // Unticked at the start, so everything the search finds is listed.
+  auto* fittingOnly = new QCheckBox(QString::fromUtf8("Nur Produkte, auf die die Karte passt"));
+  fittingOnly->setObjectName(QString::fromLatin1(kFittingOnlyName));
+  fittingOnly->setToolTip(QString::fromUtf8(
+      "Zeigt nur Produkte, deren Etikett zur Größe der Karte passt, das ähnlichste zuerst"));
   productChoice_ = new QComboBox();
   productChoice_->setObjectName(QStringLiteral("productChoice"));
   productChoice_->setMinimumContentsLength(30);
@@ -216,6 +310,7 @@
   auto* gridForm = new QFormLayout(gridBox);
   gridForm->addRow(gridChoice_);
   gridForm->addRow(QString::fromUtf8("Vorgestanzter Bogen: Hersteller oder Nummer"), productSearch_);
+  gridForm->addRow(fittingOnly);
   gridForm->addRow(QString::fromUtf8("Produkt"), productChoice_);
   gridForm->addRow(QString::fromUtf8("Spalten"), gridColumns_);
   gridForm->addRow(QString::fromUtf8("Zeilen"), gridRows_);
@@ -310,6 +405,8 @@
     accept();
   });
   connect(productSearch_, &QLineEdit::textChanged, this, [this] { ListProducts(); });
+  // Only the list changes; the sheet planned stays, so there is nothing to replan.
+  connect(fittingOnly, &QCheckBox::toggled, this, [this] { ListProducts(); });
   connect(productChoice_, &QComboBox::currentIndexChanged, this, [this] { TakeProduct(); });
   // The product list is filled before the first plan.
   ListProducts();
@@ -385,22 +482,30 @@
 }
 
 // Entry 0 of the choice is a header with the match count, and listed_[i] is entry i + 1. Example:
-// 450 matches give "— 450 passen, die ersten 300 —" followed by 300 products. Signals are blocked
-// so rebuilding does not run TakeProduct.
+// 450 matches give "— 450 passen, die ersten 300 —" followed by 300 products. With the tick for
+// fitting products, the card is planned on everything found before the list is cut, so a fitting
+// product far down the catalogue is not lost; each one listed tells in its tooltip how the card
+// fits. Signals are blocked so rebuilding does not run TakeProduct.
 void SheetDialog::ListProducts() {
   const auto found = report::FindSheetProducts(catalogue_, productSearch_->text().toStdString());
-  listed_.assign(found.begin(), found.begin() + std::min(found.size(), kListedProducts));
+  const auto* fittingOnly = findChild<QCheckBox*>(QString::fromLatin1(kFittingOnlyName));
+  const bool onlyFitting = fittingOnly != nullptr && fittingOnly->isChecked();
+  std::vector<FittingProduct> fitting;
+  if (onlyFitting) fitting = FittingProducts(found, plan_);
+  const std::size_t matching = onlyFitting ? fitting.size() : found.size();
+  listed_.resize(std::min(matching, kListedProducts));
+  for (std::size_t i = 0; i < listed_.size(); ++i)
+    listed_[i] = onlyFitting ? fitting[i].product : found[i];
+
   const QSignalBlocker quiet(productChoice_);
   productChoice_->clear();
-  productChoice_->addItem(found.empty() ? QString::fromUtf8("— keiner passt —")
-                          : found.size() > listed_.size()
-                              ? QString::fromUtf8("— %1 passen, die ersten %2 —")
-                                    .arg(found.size())
-                                    .arg(listed_.size())
-                              : QString::fromUtf8("— %1 zur Wahl —").arg(found.size()));
-  for (const report::SheetProduct* product : listed_)
-    productChoice_->addItem(QString::fromStdString(report::SheetProductLine(*product)));
-  // The product already taken stays chosen while the search still lists it.
+  productChoice_->addItem(ProductHeader(found.size(), matching, listed_.size()));
+  for (std::size_t i = 0; i < listed_.size(); ++i) {
+    productChoice_->addItem(QString::fromStdString(report::SheetProductLine(*listed_[i])));
+    if (onlyFitting)
+      productChoice_->setItemData(static_cast<int>(i) + 1, FitText(fitting[i]), Qt::ToolTipRole);
+  }
+  // The product already taken stays chosen while the search and the tick still list it.
   if (product_) {
     for (std::size_t i = 0; i < listed_.size(); ++i) {
       // Products are matched by name; if several listed products share it, the last one is chosen.
@@ -472,14 +577,8 @@
   // preview shows the empty sheet, and saving and printing are turned off.
   try {
     const report::SheetLayout layout = plan_(request);
-    const auto cards = static_cast<int>(layout.cards.size());
     count_->setStyleSheet({});
-    // Example: ten turned cards give "10 Karten je Bogen (Karten gedreht)"; one card gives "1
-    // Karte je Bogen".
-    count_->setText(QString::fromUtf8("%1 %2 je Bogen%3")
-                        .arg(cards)
-                        .arg(cards == 1 ? QString::fromUtf8("Karte") : QString::fromUtf8("Karten"))
-                        .arg(layout.turned ? QString::fromUtf8(" (Karten gedreht)") : QString()));
+    count_->setText(CardCountText(layout));
     // The back as one looks at it after turning the sheet over: mirrored and moved; a turned
     // card's back is turned the other way.
     const bool back = showBack_->isChecked() && !back_.isNull();
